The two-way frame test for the controller variants proves less than it says. The far end counts any frame with an Ethernet header as one of the application's. The application counts any frame of the test's type and sufficient length, whatever its addresses or payload. A driver that repeats a frame, or delivers a stale or damaged one, can still pass. The application's count can also pass its target while sending lags, which fails a working driver. Both ends should count only different, intact test frames, and the test should fail on repeated or damaged ones.

The test claims that frames go both ways, and its two counters are the evidence. In `CountingStation::deliver`, the only condition is `length >= 14`, so the frame's content is not even named as a parameter. On the application's side, a received packet counts when `r.length >= 60` and its type field holds `kTestType`. Neither end looks at the number that `frame` writes at offset 14.

The far end's condition is the weaker one. Any frame that the driver sends on its own account raises `received` as much as one of the application's frames does. The final check is `EXPECT_GE(station.received.load(), kFrames)`, so surplus frames are accepted too. If one application frame is lost and the driver sends one other frame, the total is still 20 and the test passes.

Repetition is hidden in the same way. Suppose the frame with number 3 reaches the station twice and the frame with number 4 never does. The present `deliver` adds 1 for each arrival, so the total matches that of a correct run. A transmit ring that sends one descriptor twice and skips its neighbour is a plausible driver fault, and this test is a natural place to catch it.

On receive, the danger is stale or damaged data. A frame built by `frame` is 60 bytes, and everything behind the number is zero. A buffer of which only the first part was filled therefore looks much like a correct frame. I want the payload to carry something that can be verified, so `frame` fills the bytes from offset 18 to the end with values derived from the number and the byte's place.

For that pattern, each place carries one of the number's four bytes plus the place itself, cut to eight bits. In frame 3, byte 18 is 18 and byte 20 is 23. The simpler choice would be the low byte of the number plus the place. I reject it because a change in the upper bytes of the number would leave such a pattern intact. With all four bytes in rotation, any altered number disagrees with the bytes behind it.

Verification belongs in one function that both ends use, `frameNumber`, because the two directions differ only in their addresses. It returns the number of an intact frame, `kForeign` for a frame of another type, and `kDamaged` for a test frame that is too short, has wrong addresses or does not match its pattern. The two negative results have to stay apart. The driver may legitimately send frames of its own, and those must be passed over, not reported as damage.

An obvious alternative is to build the expected frame with `frame` and compare it with the bytes that arrive. That is shorter, but it allocates a vector in `deliver`, which runs on the sender's thread, probably deep inside the driver's transmit path. The present `deliver` does no more than an atomic increment, and I want to keep it free of allocation and locks. Comparing byte by byte in `frameNumber` achieves that.

At the station, the expected numbers are known in advance: 0 to 19, since the application numbers each frame with `sent`. A fixed array of `kFrames` atomic counters is therefore enough. The first arrival of a number raises `received` and a later one raises `repeated`. A number outside the range is treated as damage, because the application never sends one. The check on `received` can then become an exact equality, which is stricter than the present lower bound.

The application cannot use a fixed array, because the far end keeps sending until the application is done and its numbers have no small limit. Some of those frames may also be dropped while the application is busy, so gaps are normal and must not fail the test. A `std::set` of the numbers already taken handles both facts. Only the application thread touches it, so it needs no lock.

I considered requiring increasing numbers instead of merely different ones. That would be stronger, but the model sends its frames after it lets its lock go, so two transmit tail writes from different threads could probably reach the wire in either order. The test does not claim anything about order today, and I do not want a check that depends on scheduling. Both ends therefore check for distinct numbers only.

There is a second fault in the application's counter. The loop goes on while either `sent` or `received` is below `kFrames`, and it tries to take a packet on every pass. If a send fails twice while receives succeed, `received` can reach 21 before `sent` reaches 20, and `EXPECT_EQ(received.load(), kFrames)` then fails although the driver did nothing wrong. I stop the count at `kFrames` while the loop goes on draining and verifying packets. The equality still fails when too few frames arrive.

Two inputs show the difference on the receive side. Take a 60-byte packet with the right addresses and type but zeros from offset 14 onwards. Today it satisfies both conditions and adds 1 to `received`. With the new check, the number reads as 0, byte 18 should be 18 but is 0, and the packet goes to `damaged`. A 60-byte packet of another type is ignored both before and after.

The length rule stays as it is: at least 60 bytes, not exactly 60. An exact length would be tempting, but the present condition accepts longer packets, and I have no reason to claim here that every controller reports the bare frame length. The type comparison gives the same answer as before, since it now compares the two bytes in wire order instead of a swapped 16-bit value.

When something does go wrong, the bounds already in place still hold. If intact frames never arrive, the application gives up after 30 seconds, and the wait for the station ends after its 10000 rounds. The final expectations then state which count was off: too few different frames, a repeat or damage, for each direction separately. The plain counters `repeated` and `damaged` are read only after `application.join()`, so they do not have to be atomic.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr int kFrames = 20;
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
 constexpr uint16_t kTestType = 0x88B5;
+// A test frame: the header, its number, then a pattern to the end.
+constexpr int kFrameLength = 60;
+constexpr int kPatternStart = 14 + int(sizeof(int));
+// What frameNumber answers for a frame that has no number to give.
+constexpr int kForeign = -1;  // not of the test's type
+constexpr int kDamaged = -2;  // of the test's type, but not as it was sent
 
 struct Variant {
   NicBoard board;
@@ -148,21 +155,53 @@
   return all;
 }
 
-// The far end of the wire: counts what reaches it.
+// The pattern's byte at a place of the frame: one of the number's four bytes
+// in turn plus the place, so a changed number does not fit its pattern.
+uint8_t patternByte(int number, int place) {
+  return uint8_t((uint32_t(number) >> (8 * (place % 4))) + uint32_t(place));
+}
+
+// The number of a test frame that arrived whole, else kForeign or kDamaged.
+// It allocates nothing: the station calls it on the sender's thread.
+int frameNumber(const uint8_t* bytes, int length, const uint8_t* to, const uint8_t* from) {
+  if (length < 14 || bytes[12] != uint8_t(kTestType >> 8) || bytes[13] != uint8_t(kTestType)) return kForeign;
+  if (length < kFrameLength || std::memcmp(bytes, to, 6) != 0 || std::memcmp(bytes + 6, from, 6) != 0) {
+    return kDamaged;
+  }
+  int number = 0;
+  std::memcpy(&number, bytes + 14, sizeof number);
+  for (int i = kPatternStart; i < kFrameLength; ++i) {
+    if (bytes[i] != patternByte(number, i)) return kDamaged;
+  }
+  return number >= 0 ? number : kDamaged;
+}
+
+// The far end of the wire: counts the application's frames that reach it,
+// each number once; frames of other types are passed over.
 struct CountingStation : net::SwitchPort {
-  void deliver(const uint8_t*, uint32_t length) override {
-    if (length >= 14) received.fetch_add(1);
-  }
-  std::atomic<int> received{0};
+  void deliver(const uint8_t* bytes, uint32_t length) override {
+    const int number = frameNumber(bytes, int(length), kPeerMac, kStationMac);
+    if (number == kForeign) return;
+    if (number < 0 || number >= kFrames) {
+      damaged.fetch_add(1);
+    } else if (arrivals[number].fetch_add(1) == 0) {
+      received.fetch_add(1);
+    } else {
+      repeated.fetch_add(1);
+    }
+  }
+  std::atomic<int> received{0}, repeated{0}, damaged{0};
+  std::atomic<int> arrivals[kFrames]{};
 };
 
 std::vector<uint8_t> frame(const uint8_t* to, const uint8_t* from, int number) {
-  std::vector<uint8_t> f(60, 0);
+  std::vector<uint8_t> f(kFrameLength, 0);
   std::memcpy(f.data(), to, 6);
   std::memcpy(f.data() + 6, from, 6);
   f[12] = uint8_t(kTestType >> 8);
   f[13] = uint8_t(kTestType);
   std::memcpy(f.data() + 14, &number, sizeof number);
+  for (int i = kPatternStart; i < kFrameLength; ++i) f[size_t(i)] = patternByte(number, i);
   return f;
 }
 
@@ -198,8 +237,12 @@
   }
 
   // The application sends kFrames and takes what the far end sends until it
-  // has kFrames; the far end keeps sending until then (bounded).
+  // has kFrames different whole ones; the far end keeps sending until then
+  // (bounded), so numbers may be missing but none may come twice.
   std::atomic<int> sent{0}, received{0};
+  // The application thread's own until it is joined.
+  std::set<int> taken;
+  int repeated = 0, damaged = 0;
   std::atomic<bool> done{false};
   std::thread application([&] {
     win32::ProcessThread in(*app_);
@@ -217,9 +260,16 @@
       }
       QXNetworkPacket r{24, 0, 0, 0};
       if (::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK) == 0) {
-        uint16_t type = 0;
-        std::memcpy(&type, reinterpret_cast<const uint8_t*>(r.pData) + 12, 2);
-        if (r.length >= 60 && type == uint16_t(kTestType >> 8 | kTestType << 8)) ++received;
+        const int number = frameNumber(reinterpret_cast<const uint8_t*>(r.pData), r.length, kStationMac, kPeerMac);
+        if (number == kDamaged) {
+          ++damaged;
+        } else if (number != kForeign) {
+          if (!taken.insert(number).second) {
+            ++repeated;
+          } else if (received < kFrames) {
+            ++received;  // more may come while the sending lags behind
+          }
+        }
         ::QX_releaseNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
       }
       std::this_thread::yield();
@@ -235,8 +285,12 @@
   application.join();
   for (int n = 0; n < 10000 && station.received < kFrames; ++n) usleep(1000);
   EXPECT_EQ(sent.load(), kFrames);
-  EXPECT_EQ(received.load(), kFrames) << "frames reached the application";
-  EXPECT_GE(station.received.load(), kFrames) << "frames reached the wire";
+  EXPECT_EQ(received.load(), kFrames) << "different whole frames reached the application";
+  EXPECT_EQ(repeated, 0) << "frames the application got more than once";
+  EXPECT_EQ(damaged, 0) << "frames the application got damaged";
+  EXPECT_EQ(station.received.load(), kFrames) << "each of the application's frames reached the wire";
+  EXPECT_EQ(station.repeated.load(), 0) << "frames sent on the wire more than once";
+  EXPECT_EQ(station.damaged.load(), 0) << "frames damaged on their way to the wire";
   if (variant().check) variant().check(*model_);
 
   win32::ProcessThread in(*app_);
